On machines whose kernel prints no "model name" line in /proc/cpuinfo, as is usual on 64-bit ARM, the system record gives the processor as "Unknown". That says nothing about the hardware, although the kernel does report the architecture and often a name under another key, or numeric core codes. The record should describe such processors from what the kernel offers, including chips that mix several kinds of core. The processor count should also not stay at 0 when /proc/cpuinfo lists the processors. Machines that report a model name today must keep exactly the same text.

The processor part of ReadSystemInfo opens /proc/cpuinfo, looks for the first line that starts with "model name", and stores what follows the colon in processorType. If no such line turns up, processorType stays empty and becomes "Unknown". The whole description therefore depends on one key, and that key is a habit of certain architectures, not a rule of the file format.

A 64-bit ARM kernel normally lists each processor with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0b", and gives no name at all. PowerPC kernels print the name under "cpu", MIPS kernels under "cpu model", and some others use "Model Name" with capitals or "uarch". On all of these the present loop runs to the end of the file and finds nothing, although the information was in the lines it passed. Both the player-data record and the quality-check overlay fill themselves from ReadSystemInfo, so both get the useless word.

Take an eight-core ARM machine where four processors report implementer 0x41 with part 0xd05, and four report 0x41 with part 0xd0b. Today no line starts with "model name", so processorType is "Unknown". With the new code and a uname machine field of "aarch64", it becomes "aarch64 (4x 0x41/0xd05, 4x 0x41/0xd0b)". The groups appear in the order in which the kernel first mentions them.

For a machine that does print a name, say "model name : Example CPU @ 2.40GHz" on every processor, both versions give "Example CPU @ 2.40GHz". I keep ValueAfterColon for the value, so its trimming is the same as before. A later line replaces the stored name only if its key ranks strictly better, so the first processor's "model name" wins, as it does now.

The obvious small fix would be more prefix tests in the existing loop, but prefixes stop working once the short key "cpu" joins the list. On x86 the lines "cpu family", "cpu MHz" and "cpu cores" all start with it, and one of them could be taken for a name. I therefore split each line into a trimmed key and a value and compare whole keys. KeyBeforeColon does the first half and mirrors ValueAfterColon, including the empty result for a line with no colon.

The name keys stand in one array, best first, and the position in that array is the rank. Putting "model name" at the front guarantees that nothing else can override it, even if another known key comes earlier in the file. A value that is empty is skipped, so a blank "model name" no longer hides a usable "cpu" line. Today a blank value ends the search and leads to "Unknown".

I considered translating the core codes into marketing names with a table. Such a table would go stale with every new chip, and a wrong or missing entry would be worse than the raw code. The implementer and part numbers are exactly what the kernel states, they are stable, and anyone who needs the name can look them up. Keeping them in the text also lets two different machines be told apart, which "Unknown" does not.

Counting the kinds matters because many ARM chips combine slow and fast cores. Reporting only the first processor would describe half of the chip in the example above. The parser remembers the implementer until the next "processor" line and joins it with the part when that arrives, since the kernel prints the implementer first. If a part comes without an implementer, I leave it out instead of printing half a code.

The architecture comes from the uname call that ReadSystemInfo already makes for the operating system text, so no new system call is needed. I copy u.machine into a string only when the call succeeds. If the kernel gives neither a name nor core codes, or /proc/cpuinfo cannot be opened, the result is the bare architecture, for example "riscv64". "Unknown" remains as the base text for the case where uname fails too, and any core codes would still follow it in brackets.

The processor count has a related gap. The comment there already says that the library may return 0 when it cannot tell, yet the 0 goes straight into the record. Since the parser goes through the same file anyway, it can count the "processor" lines, and that count is used only when hardware_concurrency returns 0. I do not want to prefer the kernel's list in general, because the library may take the process's CPU affinity into account and the two numbers can then differ. If the file has no such lines either, the count stays 0.

One cost follows from this: the file is now read to the end, where today the loop stops at the first "model name". On a server with many processors that is more text to go through, but it is still one sequential pass over a small generated file. Stopping early would need a separate path for the count and another for the core kinds, and I do not think the saving justifies that complexity.

Anything that consumes the record sees a different processorType on the affected machines, which is the purpose of the change. The field is free text and already holds arbitrary processor names, so a longer string should be acceptable. Whether the receiving side of the player-data record groups machines by the literal "Unknown" is still worth checking, because those machines would leave that group.

ParseCpuInfo takes a stream instead of a path, which keeps the rules apart from the real /proc. It is internal to this source, though, so a test can reach it only through ReadSystemInfo. Such a test should pin down that processorType is never empty, and that on a machine with a "model name" line it equals the first such value. On an ARM runner it could also check that the text starts with the uname machine field when no name line exists. Exact mixed-core strings depend on the host, so I would leave them out of a general test.

@@ -1,6 +1,7 @@
 /*
  * Gathers a description of the machine from system calls and small text files, with a fallback for
- * what cannot be read. ReadSystemInfo fills the record in one pass and leaves the identifier to
+ * what cannot be read. A processor that the kernel does not name is described by its architecture
+ * and core codes. ReadSystemInfo fills the record in one pass and leaves the identifier to
  * DeviceUniqueId, which derives it from the machine id or else keeps a random one in the data
  * folder. Both kinds of identifier have the same form, 32 lowercase hex digits.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -32,12 +37,86 @@
   return line;
 }
 
+// The text before the colon without its padding, so "model name\t: x" gives "model name". Empty when
+// the line has no colon.
+std::string KeyBeforeColon(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string k = line.substr(0, colon);
+  const auto last = k.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : k.substr(0, last + 1);
+}
+
 std::string ValueAfterColon(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos) return {};
   std::string v = line.substr(colon + 1);
   const auto first = v.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : v.substr(first);
+}
+
+// The keys under which kernels print a processor's name, the preferred one first.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+struct CoreKind {
+  std::string code;  // implementer and part as the kernel prints them: "0x41/0xd0b"
+  int count = 0;
+};
+
+struct CpuInfo {
+  std::string name;  // empty when the kernel gives none
+  int processorCount = 0;
+  std::vector<CoreKind> coreKinds;  // in the order of first appearance
+};
+
+void CountCore(std::vector<CoreKind>& kinds, const std::string& code) {
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& k) { return k.code == code; });
+  if (it == kinds.end()) {
+    kinds.push_back({code, 1});
+  } else {
+    ++it->count;
+  }
+}
+
+// Reads text in the form of /proc/cpuinfo. Whole keys are compared, since "cpu" also begins
+// "cpu family" and "cpu MHz".
+CpuInfo ParseCpuInfo(std::istream& in) {
+  CpuInfo cpu;
+  size_t bestRank = std::size(kCpuNameKeys);
+  std::string implementer;
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = KeyBeforeColon(line);
+    const std::string value = ValueAfterColon(line);
+    if (value.empty()) continue;
+    const auto found = std::find(std::begin(kCpuNameKeys), std::end(kCpuNameKeys), key);
+    const auto rank = static_cast<size_t>(found - std::begin(kCpuNameKeys));
+    // Each processor repeats its lines; only a better key replaces the first name found.
+    if (rank < bestRank) {
+      bestRank = rank;
+      cpu.name = value;
+    }
+    if (key == "processor") {
+      ++cpu.processorCount;
+      implementer.clear();
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty()) {
+      CountCore(cpu.coreKinds, implementer + "/" + value);
+    }
+  }
+  return cpu;
+}
+
+// The kernel's name, else the architecture with the core codes: "aarch64 (4x 0x41/0xd05, 4x 0x41/0xd0b)".
+std::string DescribeProcessor(const CpuInfo& cpu, const std::string& machine) {
+  if (!cpu.name.empty()) return cpu.name;
+  std::string kinds;
+  for (const CoreKind& kind : cpu.coreKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind.count) + "x " + kind.code;
+  }
+  const std::string base = machine.empty() ? std::string("Unknown") : machine;
+  return kinds.empty() ? base : base + " (" + kinds + ")";
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -94,7 +173,11 @@
   SystemInfo info;
   struct utsname u {};
   std::string os = "Linux";
-  if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
+  std::string machine;  // the architecture; empty when uname fails
+  if (uname(&u) == 0) {
+    os = std::string(u.sysname) + " " + u.release;
+    machine = u.machine;
+  }
   std::ifstream release("/etc/os-release");
   for (std::string line; std::getline(release, line);) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -118,18 +201,12 @@
       break;
     }
   }
-  std::ifstream cpu("/proc/cpuinfo");
-  for (std::string line; std::getline(cpu, line);) {
-    // Each processor repeats this line, so the first one is enough. The full "model name" keeps
-    // the plain "model" line from matching.
-    if (line.rfind("model name", 0) == 0) {
-      info.processorType = ValueAfterColon(line);
-      break;
-    }
-  }
-  if (info.processorType.empty()) info.processorType = "Unknown";
-  // The library may return 0 when it cannot tell the count.
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const CpuInfo cpu = ParseCpuInfo(cpuinfo);
+  info.processorType = DescribeProcessor(cpu, machine);
+  // The library may return 0 when it cannot tell the count; the kernel's list is used then.
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
+  if (info.processorCount == 0) info.processorCount = cpu.processorCount;
   info.deviceModel = ReadFirstLine("/sys/class/dmi/id/product_name");
   if (info.deviceModel.empty()) info.deviceModel = "Unknown";
   // Zero-filled and passed one byte short, so the name is terminated even if gethostname cuts it.
